On Windows, ToAnsi writes '?' for characters the code page can hold. When the system's own code page is UTF-8, even plain ASCII text comes back as question marks. The same happens when the code page is set to one such as cp54936 or cp50220, for which Windows accepts no best-fit flag. On any platform, an unpaired high surrogate also takes the character after it down with it. Files and commands built from such text lose their content. Characters the code page holds should convert in these cases, and ones it lacks should still become '?' and be reported.

ToAnsi promises that a character becomes '?' only when the code page cannot hold it. Three situations break that promise. Two come from how EncodePiece calls WideCharToMultiByte, and the third comes from how the character-by-character loop in ToAnsi measures a piece.

The first concerns the system code page. CodePageOf returns CP_ACP for "System" and for a name or number it cannot use. EncodePiece then decides whether it is dealing with UTF-8 by comparing page with CP_UTF8. CP_ACP is the value 0, so the comparison is false even on a machine whose ANSI code page is 65001. The call therefore passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, which WideCharToMultiByte rejects for UTF-8. It returns 0, and *failed becomes true for any non-empty piece.

With that system setting, the text "A" gives length 0, the loop sees failed, and the result is "?". The letter é gives "?" as well. Once the page is resolved to 65001, the UTF-8 branch applies: "A" gives the byte 41 and é gives C3 A9, both without failure. Decoding does not have this problem, because MultiByteToWideChar gets flags 0 and accepts CP_ACP. The INI code returns the result of ToAnsi(text) without asking for ok, so it can read a file correctly and then write it back as question marks.

I resolve the system page in CodePageOf with GetACP(), rather than adding a second condition to the utf8 test. Then everything that receives the page sees a real number, and the comparison with CP_UTF8 means what it says. For a system page such as 1252 or 936 the conversion uses the same table as before, so results there do not move.

The second situation is a named page for which Windows documents that WC_NO_BEST_FIT_CHARS is not allowed: the ISO-2022 pages 50220, 50221, 50222, 50225, 50227 and 50229, GB18030 as 54936, the ISCII range 57002 to 57011, UTF-7 and the symbol page. The header says that Windows converts by the numbers in names such as "cp1252", so "cp54936" is a legitimate setting. Today 中 under "cp54936" makes the call fail and comes out as "?". With flags 0 it gives D6 D0.

Dropping the flags alone is not enough, because these pages would then have no way to tell me that a character was replaced. I also do not want to depend on whether each of them fills in usedDefault, so they get a null pointer there. Instead, the bytes are converted back and compared with the piece, and any difference counts as failure. That keeps the promise about ok: a lossy substitution cannot pass as a success. The price is a second conversion, paid on these pages alone.

I considered retrying without flags whenever the first call fails. That would avoid the list of pages, but it would also retry failures that have a different cause, such as the lone surrogate that WC_ERR_INVALID_CHARS is meant to refuse in UTF-8. An explicit list follows the documented rule and leaves the UTF-8 and ordinary branches as they are. Converting back needs the same two MultiByteToWideChar calls that DecodeAll already makes, so I move them into one helper that takes the page number. DecodeAll then passes it CodePageOf(cp), with the same handling of empty input and of a failed length.

The third situation is independent of the platform. The loop takes two code units whenever text[i] is a high surrogate and another unit follows, without checking that the next one is a low surrogate. For D83D followed by "A", the piece is both units, its conversion fails, and a single '?' replaces them, so the "A" is lost. Requiring text[i + 1] to be a low surrogate makes D83D a piece of its own, and the result becomes "?A". A genuine pair still travels together, and a high surrogate at the very end is still a piece of length 1. The branch that follows already covers an encoder that reports no error but yields nothing for the lone unit, since an empty part also becomes '?'.

The surrogate case can be tested everywhere: with GBK set, D83D followed by "A" should give "?A" with ok false. On Windows, "cp54936" should give D6 D0 for 中 and 94 39 FC 36 for U+1F600, both with ok true, and a lone surrogate there should give "?" with ok false. "cp1252" with "Ł" should still give "?" rather than "L", which guards the ordinary branch.

The UTF-8 system page is harder to pin down, because it is a property of the machine or process and not of SetAnsiCodePageName. A test that compares "System" with "UTF-8" could run only when GetACP() returns 65001 and be skipped otherwise. The signatures of ToAnsi and FromAnsi stay as they are, so callers need no change.

@@ -41,8 +41,39 @@
 // look-alikes ("Ł" to "L") without saying so.
 UINT CodePageOf(const QString& name) {
   const int number = WindowsCodePage(name);
-  if (number <= 0 || !IsValidCodePage(static_cast<UINT>(number))) return CP_ACP;
+  // The system's page by its number, not as CP_ACP: it may be UTF-8, which
+  // has to be converted with other flags than the rest.
+  if (number <= 0 || !IsValidCodePage(static_cast<UINT>(number))) return GetACP();
   return static_cast<UINT>(number);
+}
+
+// The pages WideCharToMultiByte refuses to convert to with
+// WC_NO_BEST_FIT_CHARS; they are converted to without any flags.
+bool TakesNoFlags(UINT page) {
+  switch (page) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022, Japanese
+    case 50221:
+    case 50222:
+    case 50225:  // ISO-2022, Korean
+    case 50227:  // ISO-2022, Chinese
+    case 50229:
+    case 54936:  // GB18030
+    case CP_UTF7:
+      return true;
+    default:
+      return page >= 57002 && page <= 57011;  // ISCII
+  }
+}
+
+QString Widen(UINT page, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(page, 0, bytes.constData(), size, nullptr, 0);
+  if (length <= 0) return {};
+  QString out(length, Qt::Uninitialized);
+  MultiByteToWideChar(page, 0, bytes.constData(), size, reinterpret_cast<wchar_t*>(out.data()), length);
+  return out;
 }
 
 QByteArray EncodePiece(const QString& cp, QStringView piece, bool* failed) {
@@ -52,29 +83,26 @@
   const auto* wide = reinterpret_cast<const wchar_t*>(piece.utf16());
   const int size = static_cast<int>(piece.size());
   // UTF-8 takes no "used default" flag; it fails on a lone surrogate instead.
+  // The pages without flags are not asked for it either: their bytes are
+  // converted back below, and a character they lack shows as a difference.
   const bool utf8 = page == CP_UTF8;
-  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  const bool noFlags = TakesNoFlags(page);
+  const DWORD flags = noFlags ? 0 : utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
-  const int length = WideCharToMultiByte(page, flags, wide, size, nullptr, 0, nullptr, utf8 ? nullptr : &usedDefault);
+  BOOL* const used = (utf8 || noFlags) ? nullptr : &usedDefault;
+  const int length = WideCharToMultiByte(page, flags, wide, size, nullptr, 0, nullptr, used);
   if (length <= 0) {
     *failed = true;
     return {};
   }
   QByteArray out(length, Qt::Uninitialized);
-  WideCharToMultiByte(page, flags, wide, size, out.data(), length, nullptr, utf8 ? nullptr : &usedDefault);
-  *failed = usedDefault != FALSE;
+  WideCharToMultiByte(page, flags, wide, size, out.data(), length, nullptr, used);
+  *failed = noFlags ? QStringView(Widen(page, out)) != piece : usedDefault != FALSE;
   return out;
 }
 
 QString DecodeAll(const QString& cp, const QByteArray& bytes) {
-  if (bytes.isEmpty()) return {};
-  const UINT page = CodePageOf(cp);
-  const int size = static_cast<int>(bytes.size());
-  const int length = MultiByteToWideChar(page, 0, bytes.constData(), size, nullptr, 0);
-  if (length <= 0) return {};
-  QString out(length, Qt::Uninitialized);
-  MultiByteToWideChar(page, 0, bytes.constData(), size, reinterpret_cast<wchar_t*>(out.data()), length);
-  return out;
+  return Widen(CodePageOf(cp), bytes);
 }
 #else
 // GBK, the devices' code page, goes through the C library's iconv first: its
@@ -175,7 +203,10 @@
   QByteArray out;
   bool allOk = true;
   for (qsizetype i = 0; i < text.size();) {
-    qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    // Only a real pair goes together; an unpaired high surrogate must not take
+    // the character after it along.
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype len = pair ? 2 : 1;
     QByteArray part = EncodePiece(cp, QStringView(text).mid(i, len), &failed);
     if (failed || part.isEmpty()) {
       out.append('?');
